The spinners that sit inside a caption on the calculation page should stay where the drawn sentence leaves room for them. Today they can stay at their old positions when a new caption leaves the host's size unchanged, and an ampersand marking a check box's shortcut letter pushes them to the right of their blanks. When a caption has fewer gaps than spinners, the extra ones can be cut off at the host's edge or overlap each other in a large font. Translated captions should remain readable and their spinners usable. Captions that already work should look as they do now.

InsetPlacer puts spin boxes on top of runs of blanks in the caption of a check box or label. It measures the text before each run with the host's font and calls setGeometry on the spinner. That only works while three things agree: the caption used for measuring, the caption on screen and the moment at which place() runs. Each of them can fail once a language file supplies its own sentence.

The first failure is timing. The event filter calls place() when the host gets Resize, FontChange, Show, Polish or LanguageChange. Setting a new text on a QCheckBox or QLabel sends none of these by itself, because Qt sends LanguageChange for an installed translator and not for setText. A Resize follows only if the layout gives the host another size. A host that spans a wide cell can keep its size, and then the spinner stays where the old sentence had its gap.

The language code declares applyLanguage, which sets the caption of each matched control, so a replaced caption is a normal event in this program. It most likely ends in setText. A hidden tab recovers through its next Show event, but the tab the user is looking at does not.

The second failure is the ampersand. A check box draws "&x" as an underlined x and "&&" as a single ampersand, while place() measures check->text() as it is written. The language support also speaks of a control's shortcut letter, so markers in translated captions are to be expected. Take "&Tipp darf noch keinen" followed by 14 blanks. The present code finds the gap at index 22 and measures the ampersand as well. If that character is 9 px wide, the spinner sits 9 px too far right. With the marker removed first, the gap starts at index 21 and the measured width is what the user sees.

The third failure concerns captions with too few gaps. The remaining spinners go after the end of the text, 60 px apart, and nothing widens the host for them. A check box is normally as wide as its own text asks for, so a child placed beyond that text is clipped at the host's edge.

The 60 px step is also fixed, although the spinner's width depends on the font. If a blank is 4 px wide, the assumed 12 blanks make 48 px and the spinner is 44 px wide, which fits the step. If the font scaler enlarges the font so that a blank is 8 px, the 12 blanks make 96 px and the spinner is 92 px wide. The next spinner still starts 60 px after it, so the two overlap by 32 px.

For the timing I watch the host's parent for LayoutRequest. When either kind of host gets a new text it calls updateGeometry, and that makes the parent's layout request another pass, even if the host's size does not change in the end. I could react to the host's Paint event, but moving child widgets while their parent is being painted invites further repaints. Calling the placer from the language code would tie that code to a helper that is private to this page.

The parent receives layout requests for many unrelated reasons, so I remember the text that was last placed and compare before doing any work. This also prevents a loop: place() may change the host's minimum size and cause another request, but by then the text is equal and nothing runs. If the layout does resize the host, the existing Resize case places the spinners again with the final height, whichever of the two events arrives first. The parent has to exist when the placer is constructed, which I state in a comment beside the second installEventFilter call.

For the ampersand I add a small function that returns the caption as a check box draws it. It skips each marker and keeps the character after it, so "&&" yields one ampersand, and a lone marker at the very end disappears. Gaps are then searched in that same string, so the index and the measured width come from one source. Correcting the x position afterwards would need a count of markers before each gap, which is easier to get wrong.

Labels are deliberately treated differently. A QLabel interprets the ampersand only when it has a buddy, and as far as I know the label used as a host has none, so its text is measured as it stands. Applying the marker rule to labels would shift their spinners to the left of the gap whenever a sentence contains a real ampersand.

For the extra spinners I take the larger of 60 px and the width of 12 blanks as the step. At 4 px per blank the positions are the same as now. At 8 px the step becomes 96 px, the first spinner covers the range from 2 to 94 px after the text, and the second starts at 98 px. The host's minimum width becomes the point after the last step, so two extra spinners reserve 192 px while the last one ends at 190 px.

That minimum is set only when a spinner has no gap, and it returns to 0 when all of them have one. This matters because an explicit minimum width replaces the one a layout derives from the widget itself, so a small value would allow the caption to be squeezed. The end of the text plus at least 60 px does not have that problem. Setting width and height through a single setMinimumSize call also means that at most one nested resize comes out of place(). The font scaler handles widths that code has fixed, so it still has to be checked that it does not keep a stale minimum, although a FontChange on the host recomputes both values anyway.

A test should replace a visible host's caption with one of equal width whose gap lies elsewhere, process the pending events and check that the spinner has moved. It should also compare a caption with and without a leading marker and expect the same x position, and include "&&" before the gap. For missing gaps, a test with an enlarged font should check that the spinners do not intersect and that each one lies inside the host's rectangle.

Captions that have enough gaps and no ampersand keep their geometry. Their gap start, inset of 2 px, lower limit of 24 px and vertical centring are computed as before, and the minimum height is still that of the tallest spinner. Captions, hints and object names are not touched, so the files that translators work from are unaffected.

@@ -39,9 +39,28 @@
 namespace {
 
 // Builds the run of spaces that InsetPlacer later finds as a gap; it only counts a run of at least
-// three.
+// three. InsetPlacer also measures such runs to size its spinners.
 QString blanks(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// The caption as a check box draws it: "&x" shows an underlined x and "&&" shows one ampersand, so
+// the text has to be measured without the markers.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after a marker is always shown, even when it is an ampersand itself. A
+            // marker at the very end shows nothing.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
 }
 
 // Linear search of optionSwitches() by object name; returns nullptr when no entry carries the
@@ -86,7 +105,8 @@
 };
 
 // Some captions leave a run of blanks where a spinner sits on the text ("keinen [4]er aus ...").
-// This filter keeps each spinner over its blanks whenever the caption's size or font changes.
+// This filter keeps each spinner over its blanks whenever the caption's text, size or font
+// changes.
 class InsetPlacer : public QObject {
 public:
     // The filter is a child of host, so it is deleted with it. setGeometry in place() works in
@@ -94,22 +114,32 @@
     InsetPlacer(QWidget* host, std::vector<QSpinBox*> spinners)
         : QObject(host), m_host(host), m_spinners(std::move(spinners)) {
         host->installEventFilter(this);
-    }
-
-    // Re-places on every event that can move the text or change its width, and returns the base
-    // result so the host still handles the event.
+        // A new caption that leaves the host's size alone sends the host no event of its own, but
+        // it makes the parent lay out again. The host must therefore have its parent already.
+        host->parentWidget()->installEventFilter(this);
+    }
+
+    // Re-places on every event of the host that can move the text or change its width, and on a
+    // layout request of the parent when the caption reads differently from the one last placed.
+    // Returns the base result so the watched widget still handles the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
                                   event->type() == QEvent::Show || event->type() == QEvent::Polish ||
                                   event->type() == QEvent::LanguageChange)) {
             place();
+        } else if (watched != m_host && event->type() == QEvent::LayoutRequest &&
+                   shownText() != m_placedText) {
+            // The comparison keeps the many other layout requests cheap, and it ends the round when
+            // place() itself causes one by changing the minimum size.
+            place();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     // The runs of blanks of a caption, in order: where the spinners sit. A language file writes
-    // its own sentence around them, so they are found in the caption as it reads now.
+    // its own sentence around them, so they are found in the caption as it reads now. text is the
+    // caption as drawn, so that each start can be measured up to.
     static std::vector<std::pair<int, int>> gaps(const QString& text) {
         std::vector<std::pair<int, int>> found;
         int i = 0;
@@ -133,51 +163,73 @@
         return found;
     }
 
-    // Only check boxes and labels give text. For any other host the text stays empty, textLeft
-    // stays 0, and every spinner lands in the after-the-end case.
+    // The caption as it is drawn. A label without a buddy shows an ampersand as it stands, so only
+    // the check box text loses its markers. Any other host gives no text.
+    QString shownText() const {
+        if (auto* check = qobject_cast<QCheckBox*>(m_host)) {
+            return withoutMnemonics(check->text());
+        }
+        if (auto* label = qobject_cast<QLabel*>(m_host)) {
+            return label->text();
+        }
+        return {};
+    }
+
+    // For a host that is neither check box nor label the text is empty, textLeft stays 0, and every
+    // spinner lands in the after-the-end case.
     void place() {
-        QString text;
+        const QString text = shownText();
+        m_placedText = text;
         int textLeft = 0;
         if (auto* check = qobject_cast<QCheckBox*>(m_host)) {
-            text = check->text();
             QStyleOptionButton option;
             option.initFrom(check);
-            option.text = text;
+            option.text = check->text();
             // Text starts where the style puts the check box contents, plus one pixel.
             textLeft = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).left() + 1;
         } else if (auto* label = qobject_cast<QLabel*>(m_host)) {
-            text = label->text();
             // A label's text starts inside its contents rect, after its own margin.
             textLeft = label->contentsRect().left() + label->margin();
         }
         const QFontMetrics metrics(m_host->font());
-        const auto blanks = gaps(text);
+        const auto runs = gaps(text);
+        // A caption without enough gaps puts the rest of the spinners after its end. A missing gap
+        // counts as 12 blanks wide, and these spinners step 60 px apart, or further when a large
+        // font makes the 12 blanks wider than that.
+        const int missingWidth = metrics.horizontalAdvance(blanks(12));
+        const int step = std::max(missingWidth, 60);
+        int nextFree = textLeft + metrics.horizontalAdvance(text);
+        int neededWidth = 0;
         int tallest = 0;
         for (std::size_t k = 0; k < m_spinners.size(); ++k) {
             QSpinBox* spinner = m_spinners[k];
             const int height = spinner->sizeHint().height();
             tallest = std::max(tallest, height);
-            // A caption without enough gaps puts the rest of the spinners after its end.
-            const auto [start, length] = k < blanks.size() ? blanks[k] : std::pair<int, int>(static_cast<int>(text.size()), 12);
-            // The x position is the pixel width of the text before the gap. Spinners beyond the
-            // gaps step 60 px apart: with one gap and three spinners, spinner 1 sits at the text
-            // end and spinner 2 sits 60 px further.
-            const int left = textLeft + metrics.horizontalAdvance(text.left(start)) +
-                             (k < blanks.size() ? 0 : static_cast<int>(k - blanks.size()) * 60);
-            // A missing gap counts as 12 blanks wide.
-            const int width = metrics.horizontalAdvance(QString(length, QLatin1Char(' ')));
+            int left = nextFree;
+            int width = missingWidth;
+            if (k < runs.size()) {
+                // The x position is the pixel width of the text before the gap.
+                const auto [start, length] = runs[k];
+                left = textLeft + metrics.horizontalAdvance(text.left(start));
+                width = metrics.horizontalAdvance(blanks(length));
+            } else {
+                nextFree += step;
+                neededWidth = nextFree;
+            }
             // The spinner is inset 2 px on each side of its gap and centred vertically, and never
             // narrower than 24 px. Example: if the 14 blanks measure 56 px, the spinner is 52 px
             // wide at gap start + 2.
             spinner->setGeometry(left + 2, (m_host->height() - height) / 2, std::max(width - 4, 24), height);
         }
-        // Keeps the caption at least as tall as its tallest spinner so none is clipped. It is 0
-        // when there are no spinners.
-        m_host->setMinimumHeight(tallest);
+        // Keeps the caption at least as tall as its tallest spinner, and wide enough for the
+        // spinners after its end, so that these are not clipped. The width is 0 when every spinner
+        // has its gap: the text alone then decides how wide the caption is.
+        m_host->setMinimumSize(neededWidth, tallest);
     }
 
     QWidget* m_host;
     std::vector<QSpinBox*> m_spinners;
+    QString m_placedText; // the drawn caption the spinners were last placed on
 };
 
 // The small buttons beside the options: three bars, the chart that explains the option.
